The ConfigParser tests mostly check one call at a time. They should also follow a parser through real use: typed values read from file text, a parser reused after a failed load or after clear(), numbers the setters store but the getters refuse, saving under another name, and dump() agreeing with the saved file. The reading rules also need more near misses, such as integers that wrap to small numbers, trailing blanks, and quotes or semicolons in values. These are the places where a rewrite of the parser could change behaviour unnoticed. Existing checks and the parser stay as they are.

The cases in this file describe ConfigParser well call by call, but few of them join the calls together. parserWith puts a key and a value straight into the table, and the typed getters are then asked about that value. A game does something different: it loads a file whose lines have comments, tabs and CRLF endings, and then asks for a number or a boolean. I want tests that go that way, so that a change to trimming shows up as a wrong number as well as a wrong string.

For that I need a counterpart to parserWith that starts from file contents. parserFrom writes the contents to a file in a scratch folder, loads it and returns the parser. The TempDir inside it is gone when the function returns, which is fine because the table already holds the values. I could repeat the TempDir, writeFile and load lines in each test instead, but the tests that only care about the loaded result read better without them.

One detail of parserFrom needs care. TempDir changes the working directory and restores it afterwards, and I do not know whether two of them may safely be alive at once. So no test calls parserFrom while it holds its own TempDir. The dump test, which needs both, builds the parser first and creates its folder afterwards.

The typed reading test uses one file with four keys. The line "WIDTH = 0640 # pixels" with a CRLF ending must give 640 from getInt, because the comment and the blank before it are cut off and a leading zero is allowed. "SPEED =\t1.25" must give 1.25 from getFloat, and getInt on the same key must refuse it with the text '1.25'. An empty value is the interesting asymmetry: getInt reads it as 0, while getBool refuses it.

The line cases gain inputs that a different parser would plausibly treat differently. Many INI readers strip quotes or take ';' as a comment sign, but here only '#' cuts a line and only spaces and tabs around the value are trimmed. So "A = 1 ; 2" gives "1 ; 2", and a quoted value keeps its quotes. "A = # 1" and "A = = 2" both leave A with an empty value, which must be kept rather than dropped. Each new case still leaves exactly one key, as the shared test body requires.

For getInt the present rejected values include 2147483648 and a run of twenty nines. Neither catches every kind of wrapping. If a rewrite accumulated digits in 32 bits and checked the result afterwards, 4294967296 would come out as 0 and look valid. In 64 bits, 18446744073709551617 would come out as 1. Both are above 2147483647, so the parser must refuse them today, and the new cases say so with the full message.

The other new integer cases are near misses in the text: a lone minus sign, a blank on either side, an exponent and a trailing letter. Library conversions tend to accept some of these, since strtol skips leading blanks and stops quietly at the first letter. With "12a", a careless switch to such a function would return 12, whereas the test expects "not digit value ... 'K' -> '12a'".

getFloat needs both sides sharpened. It accepts a second point and drops what follows, so "1..2" must give 1.0 and "10.50.7" must give 10.5. It refuses anything other than digits and points, so "1.5f", "1.5 " and "0x1" belong with the rejected values. I also put "1e+10" there, because that is exactly the text setFloat stores for 1e10f. For getBool I add more wrong capitals, a leading blank and words that are cut short or run on, such as "tru" and "truefalse".

That stored text leads to a property worth stating openly: the setters can store numbers that the numeric getters will not read. setInt with -5 stores "-5", and getInt then throws because it reads no sign. The same holds for setFloat with -1.5f. This may surprise a caller, but it follows from the rules already pinned for signs and exponents. A test here should record it, so that anyone who later widens the getters does so deliberately.

Beside it I put the values that do come back. The largest std::int32_t, 0.25f and true are read back unchanged. The float 123456.7f is stored with six significant digits, so getFloat gives 123457.0 and not the number that was set. I compare through the getters there and do not assert which word setBool writes, because the header only promises that getBool reads it.

clear() deserves a test of its own, since it is public and load depends on the same promise. Checking that table and keyOrder are empty is the obvious part. The more useful part is what happens next: after A and B are cleared, setting B and then A must give the order B, A. If clear() emptied only one of the two members, the old order or a duplicate could survive. I leave fileName out of this, because the header says only that table and keyOrder are emptied.

Reuse after a failed load is the similar case on the file side. The parser is emptied by the failure, then takes a B set by hand, and must show only B. Loading the good file again must bring back A and B with the file's values, so B reads 2 and not the 3 that was set in between. I check the "can't open file" message here too, since otherwise the test could pass without the failure ever happening.

Saving has two gaps worth closing. Saving under another name must write there and leave the loaded file byte for byte as it was, including its comment. Blanks around a value also do not survive the trip through a file: set keeps " yes\t" as given, so getBool refuses it, but after save and load the value is "yes" and getBool returns true. I check both the refusal before the save and the reread value, because those are the outcomes a caller depends on. I do not assert what fileName holds after save, because the header does not say.

Finally, dump() and save() both write key = value lines in keyOrder, so I compare the captured output with the saved file directly. A repeated key in the input makes the order matter: B keeps its first place with the value 3. For the stored-key check and the key views I stay close to the header. checkKey must accept an empty key and a key with an empty value, and a std::string_view cut from "WIDTH640" must end where it is cut, giving 64 and not 640. All of these expectations describe present behaviour, so only the tests change.

@@ -21,6 +21,16 @@
 ConfigParser parserWith(std::string_view key, std::string_view value) {
     ConfigParser parser;
     parser.set(key, value);
+    return parser;
+}
+
+// The parser after loading a file with these contents. The file's folder is gone on return, so call
+// this before making a TempDir, not while one is alive.
+ConfigParser parserFrom(std::string_view contents) {
+    TempDir dir;
+    writeFile("a.ini", contents);
+    ConfigParser parser;
+    parser.load("a.ini");
     return parser;
 }
 
@@ -62,7 +72,15 @@
                     LineCase{"EmptyKey", "= x\n", "", "x"}, LineCase{"EmptyValue", "A =\n", "A", ""},
                     LineCase{"HighBytesNotBlank", "A = \xE3\x80\x80x\xE3\x80\x80\n", "A",
                              "\xE3\x80\x80x\xE3\x80\x80"},
-                    LineCase{"SkippedLines", "[Window]\n\ntitle only\r\n# A = 2\nA = 1\n", "A", "1"}),
+                    LineCase{"SkippedLines", "[Window]\n\ntitle only\r\n# A = 2\nA = 1\n", "A", "1"},
+                    LineCase{"BlanksBeforeComment", " \t# A = 2\nA = 1\n", "A", "1"},
+                    LineCase{"CommentLeavesEmptyValue", "A = # 1\n", "A", ""},
+                    LineCase{"EmptyValueCrLf", "A =\r\n", "A", ""},
+                    LineCase{"EmptyBetweenEquals", "A = = 2\n", "A", ""},
+                    LineCase{"QuotesKept", "A = \"x y\"\n", "A", "\"x y\""},
+                    LineCase{"SemicolonKept", "A = 1 ; 2\n", "A", "1 ; 2"},
+                    LineCase{"InnerTabKept", "A = x\ty\n", "A", "x\ty"},
+                    LineCase{"HighBytesInKey", "\xC3\xA9 = 1\n", "\xC3\xA9", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A repeated key overwrites its value but keeps its first place: keyOrder stays A, B and A reads
@@ -103,6 +121,34 @@
     EXPECT_EQ(parser.keyOrder, std::vector<std::string>{"B"});
     EXPECT_EQ(parser.table.count("A"), 0u);
     EXPECT_EQ(parser.fileName, "b.ini");
+}
+
+// Comments, tabs and CRLF endings are gone before the typed getters see a value. An empty value is
+// 0 for getInt but no boolean.
+TEST(ConfigParserLoad, TypedGettersReadFileText) {
+    ConfigParser parser =
+        parserFrom("WIDTH = 0640 # pixels\r\nSPEED =\t1.25\r\nFULL = yes # or no\nNONE =\n");
+    EXPECT_EQ(parser.getInt("WIDTH"), 640);
+    EXPECT_DOUBLE_EQ(parser.getFloat("SPEED"), 1.25);
+    EXPECT_TRUE(parser.getBool("FULL"));
+    EXPECT_EQ(parser.getInt("NONE"), 0);
+    EXPECT_EQ(errorText([&] { parser.getInt("SPEED"); }), "not digit value ... 'SPEED' -> '1.25'");
+    EXPECT_EQ(errorText([&] { parser.getBool("NONE"); }), "not boolean value ... 'NONE' -> ''");
+}
+
+// After a failed load the parser takes new keys, and the next good load replaces those in turn: B
+// reads the file's 2 again, not the 3 set in between.
+TEST(ConfigParserLoad, FailedLoadLeavesParserUsable) {
+    TempDir dir;
+    writeFile("a.ini", "A = 1\nB = 2\n");
+    ConfigParser parser;
+    parser.load("a.ini");
+    EXPECT_EQ(errorText([&] { parser.load("missing.ini"); }), "can't open file 'missing.ini'");
+    parser.set("B", "3");
+    EXPECT_EQ(parser.keyOrder, std::vector<std::string>{"B"});
+    parser.load("a.ini");
+    EXPECT_EQ(parser.keyOrder, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(parser.getString("B"), "2");
 }
 
 // A failed open still empties what the earlier load filled. The name with an embedded NUL must
@@ -138,6 +184,25 @@
     EXPECT_EQ(errorText([&] { parser.checkKey("K"); }), expected);
 }
 
+// checkKey asks only whether the key is stored: an empty value or an empty key passes.
+TEST(ConfigParserGet, StoredKeyPassesCheck) {
+    ConfigParser parser = parserWith("K", "");
+    parser.set("", "x");
+    EXPECT_NO_THROW(parser.checkKey("K"));
+    EXPECT_NO_THROW(parser.checkKey(""));
+    EXPECT_EQ(parser.getString(""), "x");
+}
+
+// Keys and values cut from a longer text end where the view ends, not at the text's NUL.
+TEST(ConfigParserGet, ViewsEndWhereTheyAreCut) {
+    const std::string_view text = "WIDTH640";
+    ConfigParser parser = parserWith(text.substr(0, 5), text.substr(5, 2));
+    EXPECT_EQ(parser.getInt("WIDTH"), 64);
+    EXPECT_EQ(parser.getInt(text.substr(0, 5)), 64);
+    EXPECT_EQ(errorText([&] { parser.checkKey(text.substr(0, 3)); }),
+              "ConfigParser.checkKey(): not exist key ... 'WID'");
+}
+
 // Key and value hold printf conversions; the message must carry them verbatim, so neither is used
 // as a format string.
 TEST(ConfigParserGet, DataIsNeverAFormatString) {
@@ -178,9 +243,11 @@
     EXPECT_EQ(parser.getString("K"), GetParam());
 }
 
+// 4294967296 and 18446744073709551617 would pass as 0 and 1 if the sum wrapped at 32 or 64 bits.
 INSTANTIATE_TEST_SUITE_P(Values, GetIntRejects,
                          testing::Values("-1", "+5", "12 34", "0x1F", "1.5", "2147483648",
-                                         "99999999999999999999"));
+                                         "99999999999999999999", "4294967296", "18446744073709551617",
+                                         "-", " 1", "1 ", "1e3", "12a"));
 
 struct FloatCase {
     const char* value;
@@ -200,7 +267,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, GetFloat,
                          testing::Values(FloatCase{"1.2.3", 1.2}, FloatCase{"5.", 5.0}, FloatCase{".5", 0.5},
                                          FloatCase{"", 0.0}, FloatCase{".", 0.0}, FloatCase{"..5", 0.0},
-                                         FloatCase{"007.25", 7.25}, FloatCase{"12", 12.0}));
+                                         FloatCase{"007.25", 7.25}, FloatCase{"12", 12.0},
+                                         FloatCase{"1..2", 1.0}, FloatCase{"10.50.7", 10.5},
+                                         FloatCase{"0.125", 0.125}));
 
 // Four hundred zeros after the point underflow to 0.0 without error, while four hundred nines
 // overflow a double and are refused with the usual message.
@@ -219,8 +288,11 @@
               std::string("not digit value ... 'K' -> '") + GetParam() + "'");
 }
 
-// A sign, an exponent, a comma, a leading blank and the words inf and nan are all refused.
-INSTANTIATE_TEST_SUITE_P(Values, GetFloatRejects, testing::Values("-1.5", "1e5", "1,5", " 1", "inf", "nan"));
+// A sign, an exponent, a comma, a blank on either side, a hex prefix, a type suffix and the words
+// inf and nan are all refused.
+INSTANTIATE_TEST_SUITE_P(Values, GetFloatRejects,
+                         testing::Values("-1.5", "1e5", "1,5", " 1", "inf", "nan", "+1.5", "1e+10", "1.5 ",
+                                         "0x1", "1.5f"));
 
 struct BoolCase {
     const char* value;
@@ -249,10 +321,11 @@
               std::string("not boolean value ... 'K' -> '") + GetParam() + "'");
 }
 
-// Matching is exact and case-sensitive: capitals, a trailing blank, "01", "y" and an empty value
-// are refused with "not boolean value".
+// Matching is exact and case-sensitive: capitals, a blank on either side, "01", "00", words cut
+// short or run together and an empty value are refused with "not boolean value".
 INSTANTIATE_TEST_SUITE_P(NearMisses, GetBoolRejects,
-                         testing::Values("", "Yes", "TRUE", "On", "2", "01", "yes ", "y"));
+                         testing::Values("", "Yes", "TRUE", "On", "2", "01", "yes ", "y", " yes", "OFF",
+                                         "False", "No", "00", "n", "tru", "truefalse"));
 
 // Setters store text that the getters parse. Setting an existing key replaces its value without
 // moving it, so A stays first and reads 7. Floats get six significant digits: 1e10f prints as
@@ -275,6 +348,49 @@
     EXPECT_FALSE(parser.getBool("B"));
 }
 
+// Unsigned numbers and booleans come back through their getters. A float comes back as the six
+// digits stored for it, so 123456.7f reads as 123457.
+TEST(ConfigParserSet, GettersReadBackWhatSettersStore) {
+    ConfigParser parser;
+    parser.setInt("Max", std::numeric_limits<std::int32_t>::max());
+    parser.setFloat("Quarter", 0.25f);
+    parser.setFloat("Rounded", 123456.7f);
+    parser.setBool("On", true);
+    EXPECT_EQ(parser.getInt("Max"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_DOUBLE_EQ(parser.getFloat("Quarter"), 0.25);
+    EXPECT_DOUBLE_EQ(parser.getFloat("Rounded"), 123457.0);
+    EXPECT_TRUE(parser.getBool("On"));
+}
+
+// The setters store signs and exponents, but getInt and getFloat read neither, so such numbers can
+// be had only as text.
+TEST(ConfigParserSet, SignsAndExponentsReadOnlyAsText) {
+    ConfigParser parser;
+    parser.setInt("I", -5);
+    parser.setFloat("F", -1.5f);
+    parser.setFloat("G", 1e10f);
+    EXPECT_EQ(parser.getString("I"), "-5");
+    EXPECT_EQ(parser.getString("F"), "-1.5");
+    EXPECT_EQ(errorText([&] { parser.getInt("I"); }), "not digit value ... 'I' -> '-5'");
+    EXPECT_EQ(errorText([&] { parser.getFloat("F"); }), "not digit value ... 'F' -> '-1.5'");
+    EXPECT_EQ(errorText([&] { parser.getFloat("G"); }), "not digit value ... 'G' -> '1e+10'");
+}
+
+// clear forgets the keys and their places: B, set first afterwards, now comes before A.
+TEST(ConfigParserClear, DropsKeysAndTheirOrder) {
+    ConfigParser parser;
+    parser.set("A", "1");
+    parser.set("B", "2");
+    parser.clear();
+    EXPECT_TRUE(parser.table.empty());
+    EXPECT_TRUE(parser.keyOrder.empty());
+    EXPECT_EQ(errorText([&] { parser.getString("A"); }), "ConfigParser.checkKey(): not exist key ... 'A'");
+    parser.set("B", "3");
+    parser.set("A", "4");
+    EXPECT_EQ(parser.keyOrder, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(parser.getString("B"), "3");
+}
+
 // save("") rewrites the file last loaded. Only key = value lines are written, in keyOrder, with
 // one blank each side of '=' and LF endings; comments and section lines vanish, B keeps its first
 // place with its last value 3, and the new empty C becomes "C = ".
@@ -302,6 +418,31 @@
     EXPECT_EQ(reread.keyOrder, parser.keyOrder);
 }
 
+// Saving under another name leaves the loaded file byte for byte as it was, comment included.
+TEST(ConfigParserSave, OtherNameLeavesLoadedFileAlone) {
+    TempDir dir;
+    writeFile("a.ini", "# title\nA=1\n");
+    ConfigParser parser;
+    parser.load("a.ini");
+    parser.setInt("A", 2);
+    parser.save("b.ini");
+    EXPECT_EQ(readFile("a.ini"), "# title\nA=1\n");
+    EXPECT_EQ(readFile("b.ini"), "A = 2\n");
+}
+
+// set keeps the blanks around a value and getBool refuses them, but load trims them, so the same
+// value is a boolean after a save and reload.
+TEST(ConfigParserSave, OuterBlanksAreLostOnReload) {
+    TempDir dir;
+    ConfigParser parser = parserWith("K", " yes\t");
+    EXPECT_EQ(errorText([&] { parser.getBool("K"); }), "not boolean value ... 'K' -> ' yes\t'");
+    parser.save("out.ini");
+    ConfigParser reread;
+    reread.load("out.ini");
+    EXPECT_EQ(reread.getString("K"), "yes");
+    EXPECT_TRUE(reread.getBool("K"));
+}
+
 // A missing directory, an empty name with no file loaded, a name with an embedded NUL (which must
 // not create "a"), and /dev/full, where opening works but writing fails, all throw naming the
 // file.
@@ -328,6 +469,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "B = 2\nA = x y\n");
 }
 
+// dump prints the same text that save writes, with the repeated B in its first place.
+TEST(ConfigParserPrint, DumpMatchesSavedFile) {
+    ConfigParser parser = parserFrom("B = 2\n# note\nA = x  y\nB = 3\n");
+    TempDir dir;
+    parser.save("out.ini");
+    testing::internal::CaptureStdout();
+    parser.dump();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "B = 3\nA = x  y\n");
+    EXPECT_EQ(printed, readFile("out.ini"));
+}
+
 // dumpJson lists A before B although B was set first, writes inner quotes unescaped, and puts a
 // comma after every entry, the last included.
 TEST(ConfigParserPrint, DumpJsonPrintsRawEntriesEachWithComma) {
